The same-host tests send and check video only. Audio travels through a ring of its own, yet in these tests the in-process sender never sends an audio frame, so a torn, swapped, reordered or overwritten one would go unnoticed. Please cover audio between a sender and a receiver in this process: whole and in order beside video, both on the same-host path and over TCP; a held audio frame that stays whole while the ring is reused; an audio-only receiver that gets no video; and audio receivers that come and go without growing the slots. The existing video checks must stay as strict as they are.

StampedSender fills a BGRA buffer with the sequence number k, sets the timecode to k and calls sendVideo. It builds no audio record and never calls sendAudio. On the receiving side, StampedCounter captures through CapturedVideo, which passes a null audio record to NDIlib_recv_capture_v2. Even if audio did flow, this counter would never look at it.

That matters because audio is not just another message on the video ring. ConnectionSet keeps a separate audio SlotRing with audioSlots (32) slots and a hold limit of 24, against 12 and 8 for video. A mistake in how the audio ring is sized, joined by receivers or released would leave the present checks green.

The sender is the natural place to start, since it already owns the pacing and the sequence numbers. I give it a choice of kinds: video, audio or both, with video as the default. Existing constructions therefore keep sending exactly what they send now. A separate audio sender class would repeat the thread, the counting and the shutdown for no benefit, and it could not put both kinds on one source.

The settings record needs care. It sets clock_video to false but leaves clock_audio at its starting value, which is true. With audio enabled, sendAudio would then pace the sending thread to the audio's own rate, and the perSecond argument would no longer decide the speed. I set clock_audio to false as well. This has no effect on a sender of video alone.

The audio stamp has to show more than a mix of two writes. Each sample holds the sequence number plus a quarter of its channel index, so sequence 7 on channel 2 is 7.5 and sequence 7 on channel 0 is 7. A frame that joins sequences 7 and 8 fails at the first wrong sample, and so does one whose channels are swapped. The quarters are exact in a float for sequence numbers below 2^22, far beyond what these tests reach, so exact comparison is safe.

I could reuse stampFrame by treating the samples as 4-byte pixels. That would put the same bit pattern in every channel, though, and a swap of two channels would pass. The checker also steps from channel to channel by the stride that the received record gives, and it rejects a frame whose channel or sample count differs from what was sent.

The sender keeps one sample buffer and overwrites it for each number. The video side alternates between two buffers. SendInstance promises that the caller's buffer is not read after the call returns, so a single buffer is legitimate, and it has a useful side effect: if the library read the samples late, the received frame would probably show a wrong stamp.

StampedCounter has a second gap. It stores the last timecode in `last` but never compares it with anything. If frame 9 is followed by frame 8, the present code counts two whole frames and leaves `last` at 8. I move the counts into a small tally, one for video and one for audio, with a `backward` count. The same two frames then give frames 2, torn 0 and backward 1.

I assert `backward` only where a single sender feeds the receiver. In the sender-faults test a replacement sender takes over under the same name, and it probably starts its numbers from zero again, so a backward step there would be no fault. That test and the TCP setting test keep their torn checks, which now read the video tally. captureFor returns the frames of both kinds, so its "nothing arrives while the sender is stopped" check is at least as strict as before.

Capturing either kind needs a holder that frees with the matching function, because a video frame and an audio frame go back through different calls. CapturedVideo covers only video, so I add a sibling next to the counter that remembers the returned type and frees accordingly. Declared after the receiver, it is destroyed first, which respects the rule that no frame outlives NDIlib_recv_destroy.

The first new test runs the same body over both paths. TransportTimings has sameHostPath, so I can turn the path off without changing the environment of this process. With it false I expect no slot mappings, and with it true at least one. In both cases more than 50 frames of each kind must arrive, none torn and none backward. TCP runs first, so that its zero-mappings check does not depend on the other case having cleaned up.

The second test captures one audio frame, keeps it, and goes on capturing until more than three times audioSlots further frames, that is more than 96, have arrived. The ring must have reused its slots by then, so a held slot that was wrongly handed back would carry a newer stamp. Connections drop a receiver that holds a frame beyond leaseTimeoutMs, 2000 by default, so I raise it to 30000. Otherwise a slow machine could turn a correct drop into a failure. The receiver asks for audio only while the sender sends both kinds, so the test also pins that no video reaches it.

The third test lets 105 audio-only receivers come and go, five of them before the baseline is taken. Each must get a whole audio frame with shared slots mapped. Afterwards the slot descriptors must be no more than audioSlots, and the mappings no more than the larger of audioSlots and the baseline. I wait up to three seconds for both, because a closed connection is let go on the accept tick and may hold a queued descriptor until then.

Two things stay outside this work. The stop and kill cases use separate helper programs, and whether those handle audio still has to be checked, so I keep to frames sent and received in this process. The longest-call measurement now spans both send calls for one number, so its comment has to say so. For a sender of video alone the measured span is still the one sendVideo call.

@@ -1,8 +1,9 @@
 // The same-host path between processes: receivers of two users both served
 // and neither able to write a slot; receivers and senders stopped or killed
 // while frames flow, with stamped frames that show any torn one; the
-// setting that forces TCP; nothing left behind by a thousand receivers that
-// come and go.
+// setting that forces TCP; audio, which has a ring of its own, whole and in
+// order beside video; nothing left behind by a thousand receivers that come
+// and go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,22 +31,53 @@
 
 constexpr uid_t otherUid = 65534;  // nobody
 
+// The shape of every stamped audio frame.
+constexpr int stampChannels = 4;
+constexpr int stampSamples = 1600;
+
+// What each sample of `channel` in audio frame `sequence` holds: a mix of two
+// frames shows, and so do swapped channels. Exact for sequences below 2^22.
+float audioStamp(uint32_t sequence, int channel) { return float(sequence) + 0.25f * float(channel); }
+
+void stampAudio(std::vector<float>& samples, uint32_t sequence) {
+  for (int c = 0; c < stampChannels; ++c)
+    std::fill_n(samples.begin() + c * stampSamples, stampSamples, audioStamp(sequence, c));
+}
+
+// Whether the frame has the stamped shape and every sample its timecode's stamp.
+bool audioWhole(const NDIlib_audio_frame_v2_t& audio) {
+  if (audio.no_channels != stampChannels || audio.no_samples != stampSamples) return false;
+  const size_t stride = size_t(audio.channel_stride_in_bytes) / sizeof(float);
+  for (int c = 0; c < stampChannels; ++c) {
+    const float* samples = audio.p_data + size_t(c) * stride;
+    const float expected = audioStamp(uint32_t(audio.timecode), c);
+    if (!std::all_of(samples, samples + stampSamples, [expected](float s) { return s == expected; }))
+      return false;
+  }
+  return true;
+}
+
+enum class StampedKinds { video, audio, both };
+
 class SameHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(NDIlib_initialize()); }
   void TearDown() override { NDIlib_destroy(); }
 };
 
-// A sender in this process that sends stamped BGRA frames from its own
-// thread, unclocked but at most `perSecond`, until destroyed.
+// A sender in this process that sends stamped frames (BGRA video, audio, or
+// one of each per number) from its own thread, unclocked but at most
+// `perSecond` of a kind, until destroyed.
 class StampedSender {
  public:
-  StampedSender(int width, int height, int perSecond, const TransportTimings& timings = {})
-      : width(width), height(height) {
+  StampedSender(int width, int height, int perSecond, const TransportTimings& timings = {},
+                StampedKinds kinds = StampedKinds::video)
+      : width(width), height(height), kinds(kinds) {
     const std::string name = uniqueSourceName("stamped");
     NDIlib_send_create_t settings;
     settings.p_ndi_name = name.c_str();
     settings.clock_video = false;
+    settings.clock_audio = false;
     sender = std::make_unique<SendInstance>(settings, timings);
     thread = std::thread([this, perSecond] { run(perSecond); });
   }
@@ -56,7 +88,7 @@
   const std::string& url() const { return sender->url(); }
   SendInstance& instance() { return *sender; }
   long sent() const { return count.load(); }
-  // The longest a send call took, in milliseconds.
+  // The longest the send calls for one number took, in milliseconds.
   double longestCallMs() const { return longestNs.load() / 1e6; }
 
  private:
@@ -67,14 +99,26 @@
     frame.xres = width;
     frame.yres = height;
     frame.FourCC = NDIlib_FourCC_video_type_BGRA;
+    // One buffer for all audio: nothing may read it once the send returned.
+    std::vector<float> samples(size_t(stampChannels) * size_t(stampSamples));
+    NDIlib_audio_frame_v2_t audio;
+    audio.no_channels = stampChannels;
+    audio.no_samples = stampSamples;
+    audio.p_data = samples.data();
+    audio.channel_stride_in_bytes = int(stampSamples * sizeof(float));
+    const bool sendsVideo = kinds != StampedKinds::audio;
+    const bool sendsAudio = kinds != StampedKinds::video;
     const auto period = std::chrono::nanoseconds(1000000000 / perSecond);
     auto due = Clock::now();
     for (uint32_t k = 0; running; ++k) {
-      stampFrame(buffers[k % 2].data(), pixels, k);
+      if (sendsVideo) stampFrame(buffers[k % 2].data(), pixels, k);
+      if (sendsAudio) stampAudio(samples, k);
       frame.p_data = buffers[k % 2].data();
       frame.timecode = k;
+      audio.timecode = k;
       const auto before = Clock::now();
-      sender->sendVideo(&frame);
+      if (sendsVideo) sender->sendVideo(&frame);
+      if (sendsAudio) sender->sendAudio(audio);
       const int64_t took =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
       if (took > longestNs.load()) longestNs = took;
@@ -85,6 +129,7 @@
   }
 
   const int width, height;
+  const StampedKinds kinds;
   std::unique_ptr<SendInstance> sender;
   std::atomic<bool> running{true};
   std::atomic<long> count{0};
@@ -191,24 +236,53 @@
   EXPECT_LT(sender.longestCallMs(), 200.0);
 }
 
-// A receiver in this process, by name, that counts whole and torn stamped frames.
+// One captured frame of either kind, handed back on every way out of a test.
+struct CapturedEither {
+  NDIlib_recv_instance_t receiver;
+  NDIlib_video_frame_v2_t video;
+  NDIlib_audio_frame_v2_t audio;
+  NDIlib_frame_type_e type;
+  CapturedEither(NDIlib_recv_instance_t r, uint32_t timeoutMs) : receiver(r) {
+    type = NDIlib_recv_capture_v2(r, &video, &audio, nullptr, timeoutMs);
+  }
+  ~CapturedEither() {
+    if (type == NDIlib_frame_type_video) NDIlib_recv_free_video_v2(receiver, &video);
+    if (type == NDIlib_frame_type_audio) NDIlib_recv_free_audio_v2(receiver, &audio);
+  }
+  CapturedEither(const CapturedEither&) = delete;
+  CapturedEither& operator=(const CapturedEither&) = delete;
+};
+
+// The stamped frames of one kind that a receiver took. `backward` counts
+// those not newer than the one before; it means a fault only while one
+// sender lasts, since another numbers its frames anew.
+struct StampedTally {
+  long frames = 0, torn = 0, backward = 0;
+  int64_t last = -1;
+  void take(bool whole, int64_t sequence) {
+    ++frames;
+    torn += !whole;
+    backward += sequence <= last;
+    last = sequence;
+  }
+};
+
+// Counts what a receiver in this process takes, by kind.
 struct StampedCounter {
-  long frames = 0, torn = 0;
-  int64_t last = -1;
-  void take(const NDIlib_video_frame_v2_t& frame) {
-    ++frames;
-    torn += !stampedWhole(frame.p_data, size_t(frame.xres) * size_t(frame.yres), uint32_t(frame.timecode));
-    last = frame.timecode;
-  }
-  // Captures for `ms` milliseconds; returns the frames taken.
+  StampedTally video, audio;
+  void take(const CapturedEither& got) {
+    const NDIlib_video_frame_v2_t& v = got.video;
+    if (got.type == NDIlib_frame_type_video)
+      video.take(stampedWhole(v.p_data, size_t(v.xres) * size_t(v.yres), uint32_t(v.timecode)), v.timecode);
+    else if (got.type == NDIlib_frame_type_audio)
+      audio.take(audioWhole(got.audio), got.audio.timecode);
+  }
+  // Captures for `ms` milliseconds; returns the frames taken, of both kinds.
   long captureFor(NDIlib_recv_instance_t receiver, int ms) {
-    const long start = frames;
+    const long start = video.frames + audio.frames;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
-      CapturedVideo video(receiver, 50);
-      if (video.valid) take(video.frame);
-    }
-    return frames - start;
+    while (Clock::now() < until) take(CapturedEither(receiver, 50));
+    return video.frames + audio.frames - start;
   }
 };
 
@@ -234,8 +308,8 @@
     ASSERT_TRUE(sender.waitExit(5000));
     counter.captureFor(receiver.handle, 500);  // the frames queued from the dead process
   }
-  EXPECT_GT(counter.frames, 0);
-  EXPECT_EQ(counter.torn, 0);
+  EXPECT_GT(counter.video.frames, 0);
+  EXPECT_EQ(counter.video.torn, 0);
 }
 
 TEST_F(SameHost, TcpWhenTheSettingSaysSo) {
@@ -255,7 +329,51 @@
   StampedCounter counter;
   EXPECT_TRUE(waitUntil([&] { return counter.captureFor(local.handle, 100) > 0; }, 10000));
   EXPECT_EQ(slotMappings(), 0u);
-  EXPECT_EQ(counter.torn, 0);
+  EXPECT_EQ(counter.video.torn, 0);
+}
+
+TEST_F(SameHost, AudioArrivesWholeAndInOrderBesideVideoOnEitherPath) {
+  for (const bool sameHostPath : {false, true}) {
+    SCOPED_TRACE(sameHostPath ? "same-host path" : "TCP");
+    TransportTimings timings;
+    timings.sameHostPath = sameHostPath;
+    StampedSender sender(64, 32, 200, timings, StampedKinds::both);
+    OwnedReceiver receiver("", sender.url().c_str(), NDIlib_recv_color_format_fastest);
+    StampedCounter counter;
+    auto enough = [&] {
+      counter.captureFor(receiver.handle, 100);
+      return counter.video.frames > 50 && counter.audio.frames > 50;
+    };
+    EXPECT_TRUE(waitUntil(enough, 20000))
+        << counter.video.frames << " video frames, " << counter.audio.frames << " audio frames";
+    EXPECT_EQ(slotMappings() > 0, sameHostPath);
+    EXPECT_EQ(counter.video.torn, 0);
+    EXPECT_EQ(counter.audio.torn, 0);
+    EXPECT_EQ(counter.video.backward, 0);
+    EXPECT_EQ(counter.audio.backward, 0);
+  }
+}
+
+TEST_F(SameHost, AHeldAudioFrameStaysWholeWhileItsRingIsReused) {
+  TransportTimings timings;
+  timings.leaseTimeoutMs = 30000;  // the frame is held on purpose
+  StampedSender sender(64, 32, 200, timings, StampedKinds::both);
+  OwnedReceiver receiver("", sender.url().c_str(), NDIlib_recv_color_format_fastest,
+                         NDIlib_recv_bandwidth_audio_only);
+  CapturedEither held(receiver.handle, 5000);
+  ASSERT_EQ(held.type, NDIlib_frame_type_audio);
+  EXPECT_GT(slotMappings(), 0u) << "not on the same-host path";
+  StampedCounter counter;
+  constexpr long later = 3 * long(ConnectionSet::audioSlots);
+  auto reused = [&] {
+    counter.captureFor(receiver.handle, 50);
+    return counter.audio.frames > later;
+  };
+  EXPECT_TRUE(waitUntil(reused, 15000)) << counter.audio.frames << " audio frames";
+  EXPECT_TRUE(audioWhole(held.audio));
+  EXPECT_EQ(counter.audio.torn, 0);
+  EXPECT_EQ(counter.audio.backward, 0);
+  EXPECT_EQ(counter.video.frames, 0) << "video for a receiver that asked for audio only";
 }
 
 TEST_F(SameHost, AThousandReceiversComeAndGoLeavingNothingBehind) {
@@ -292,4 +410,25 @@
   EXPECT_LE(directoryEntries("/dev/shm"), shmFiles);
 }
 
+TEST_F(SameHost, AudioReceiversComeAndGoWithinTheAudioRing) {
+  StampedSender sender(64, 32, 1000, {}, StampedKinds::audio);
+  auto round = [&] {
+    OwnedReceiver receiver("", sender.url().c_str(), NDIlib_recv_color_format_fastest,
+                           NDIlib_recv_bandwidth_audio_only);
+    CapturedEither got(receiver.handle, 5000);
+    return got.type == NDIlib_frame_type_audio && audioWhole(got.audio) && slotMappings() > 0;
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(round());
+  auto settled = [&] { return sender.instance().connectionCount(0) == 0; };
+  ASSERT_TRUE(waitUntil(settled, 5000));
+  const size_t mappingBound = std::max(slotMappings(), ConnectionSet::audioSlots);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(round());
+  ASSERT_TRUE(waitUntil(settled, 5000));
+  // A closed connection may hold a queued descriptor until the accept tick.
+  EXPECT_TRUE(waitUntil([] { return slotDescriptors() <= ConnectionSet::audioSlots; }, 3000))
+      << slotDescriptors() << " slot descriptors";
+  EXPECT_TRUE(waitUntil([&] { return slotMappings() <= mappingBound; }, 3000))
+      << slotMappings() << " slot mappings";
+}
+
 }  // namespace
